Strip decoding through the kit adapter is checked too narrowly. One test walks a file of 30-byte lines, and colour strips are compared only in the two-thread test, at one sampling and one channel sequence. That test ignores the status of each strip and, when it fails, says only that a flag is false. Strip decodes should be held against the whole decode for 4:4:4, 4:2:2 and 4:2:0 luminance samplings, for the reordered and four-byte layouts, and for files with restart intervals, grey and colour. A failure should name the strip that went wrong.

The decoder promises that an image taken in strips has the same bytes as the image taken at once. The tests hold it to that promise in two places, and each has its own loop. The first loop walks seven strips of 16 lines with sequence 0, copies 30 bytes per line, and compares the collected bytes with the whole decode at the end. The second loop is the lambda of the two-thread test, which does nearly the same with 32-line strips and sequence 1.

The two loops do not check the same things. The single-threaded one presets the status to -5 and expects 0 after each call. It also expects the id to stay non-zero until the last strip. The lambda declares a status, passes it in and never reads it, and it looks at the id only after the last strip. If a colour strip at line 64 came back with Msg 0 and Status -1007, and its pixels happened to match, the lambda would still set its flag to true.

Coverage is the larger gap. The only colour file in these two loops is the one encoded with 0x3A, decoded with sequence 1. The tests that go through the other samplings and channel sequences look at the whole decode alone. Strips are where the interesting state lives, because the decoder has to carry on at the right line and convert each piece separately. A mistake in widening a later strip to four bytes would pass today.

Restart intervals matter for a different reason. The kit's interface says that a file whose restart intervals span whole MCU rows is decoded in segments on worker threads, with the same lines. That is a second decoding path behind the same call, and its contract can be stated as a test: the restart interval must not change any pixel. The natural way to check it is to compare a file that has restart markers with a file of the same image that has none.

I therefore want one strip walk that every such comparison can share. Copying the loop again into the sampling test, the layout test and a restart test would give five versions of it, and the two existing ones already disagree about what they verify. The shared helper is kitStripsMatch. It takes the file, its whole decode, the strip height and the channel sequence. The height and the line stride come from the whole decode, so no caller has to repeat them.

The helper returns a testing::AssertionResult and does not assert by itself. The two-thread test keeps assertions out of its worker threads and reads the outcome after join, and I want to preserve that. With a returned result, the worker stores the value and the main thread passes it to EXPECT_TRUE. In single-threaded tests the call sits directly inside EXPECT_TRUE, and the text of the failure is printed along with the case values streamed after it.

For each strip the helper presets the status to -5, gives the file pointer only when y is 0, and passes the file size on every call, as both loops do today. It then requires Msg 0, Status 0, and bytes equal to the matching lines of the whole decode. Finally, the id has to be zero exactly when the strip reaches the end of the image. Comparing strip by strip is what makes it possible to name the first bad line, where a single comparison of the collected vectors could only say that they differ.

One trap is an empty reference. If the whole decode had failed, its height could be 0, the loop would not run, and the helper would report success without decoding anything. The present lambda has this weakness too: with height 0 its collected vector is empty, equals the empty reference, and the id is still 0. So the helper first refuses a reference with a non-zero Msg or no pixels.

The library block must also be released on every path. The helper compares while the pointer is valid, frees the block if there is one, and only then decides about success. A null output with Msg 0 counts as a mismatch and does not lead to a read through a null pointer. The last strip may hold fewer lines than requested, so the comparison covers the smaller of the strip height and the lines that remain.

For samplings, the test against libjpeg already encodes with 0x1A, 0x3A and 0x0C and holds a whole decode of 77 lines. Checking strips of 16 and 32 lines there needs no new file. Both strip heights reach line 64 and leave a last strip of 13 lines, which does not end on a block boundary. The layout test gets the same check for each of its sequences, where 24 lines split into strips of 16 and 8. That comparison includes the fourth byte of 32-bit pixels, which is probably zero in both decodes because the library clears the buffers it hands out.

For restart intervals I use a 123 by 150 image, once in grey and at three colour samplings. A line takes 16 MCUs when an MCU is 8 pixels wide and 8 MCUs when it is 16 wide. Each case tries an interval of one MCU row, of two rows, and of 3 MCUs, which ends inside a row and should therefore take the ordinary path. The interval is read back through libjpegCoefficients first, so the test cannot pass on files that carry no restart markers.

Take the 2x2 case with an interval of 8. The whole decode has 369 bytes per line and 55350 bytes in all, and these must equal the pixels of the file without restarts. In 16-line strips there are ten calls, at lines 0 to 144, and the last one is compared over 6 lines, or 2214 bytes. In the example from before, a Status of -1007 at line 64, the new check fails with a message that names line 64, Msg 0 and Status -1007, where the old lambda would have accepted it.

I do not assert that the decoder really runs in segments. The kit has a query for that, but the answer probably depends on the file size or on the machine's processor count, and a test resting on it could fail on a small build host. The pixels are the contract, and they must hold whichever path is chosen.

The existing strip test keeps its sequence 0 and all of its comparisons through the helper. It also asked for the height on every call without ever looking at it, so I let that request go. The id variable has to stay declared in that test, because the refusal cases that follow assign to it. In the two-thread test the flags become assertion results that start as failures, so a worker that never finishes a round cannot be taken for a success.

@@ -59,6 +59,38 @@
     }
     EXPECT_EQ(id, 0);
     return d;
+}
+
+// Decodes file in strips of `lines` lines under one id and compares each with the same lines of its
+// whole decode, which also gives the height and the line stride. The result names the first strip
+// that goes wrong. No assertion is raised here, so a worker thread can hand the result back.
+testing::AssertionResult kitStripsMatch(const std::vector<uint8_t>& file, const KitDecoded& whole, int32_t lines,
+                                        int32_t seq) {
+    // An empty reference would leave no strip to compare and look like a match.
+    if (whole.msg != 0 || whole.pixels.empty()) return testing::AssertionFailure() << "no whole decode";
+    uint8_t id = 0;
+    for (int y = 0; y < whole.height; y += lines) {
+        uint8_t* out = nullptr;
+        // Preset to -5 so that a status the call never writes shows up.
+        int32_t status = -5;
+        // The file pointer is given only on the first call, because later calls continue from the
+        // state held under id.
+        const int32_t msg = jpgDecoderIJL(&id, 1, y == 0 ? file.data() : nullptr, &out,
+                                          static_cast<uint32_t>(file.size()), 0, y, lines, seq, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, &status);
+        // Only the lines actually remaining are compared in the last strip.
+        const size_t bytes = static_cast<size_t>(whole.bpl) * std::min(lines, whole.height - y);
+        const bool same = out && memcmp(out, &whole.pixels[static_cast<size_t>(y) * whole.bpl], bytes) == 0;
+        if (out) FreeMemory(out);
+        if (msg != 0 || status != 0)
+            return testing::AssertionFailure() << "strip at line " << y << ": Msg " << msg << ", Status " << status;
+        if (!same) return testing::AssertionFailure() << "strip at line " << y << " differs from the whole decode";
+        // The id is held between strips and freed by the last one.
+        const bool last = y + lines >= whole.height;
+        if ((id == 0) != last)
+            return testing::AssertionFailure() << "strip at line " << y << " leaves id " << int(id);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The quantiser that libjpeg's standard scaling gives for luminance entry 0 at a quality.
@@ -335,6 +367,9 @@
         // With no pad, 123 pixels * 3 bytes give bpl 369. xres echoes the 300 the encoder wrote.
         EXPECT_EQ(k.bpl, 123 * 3);
         EXPECT_EQ(k.xres, 300);
+        // Both strip heights reach line 64 and leave a last strip of 13 lines.
+        for (int32_t lines : {16, 32})
+            EXPECT_TRUE(kitStripsMatch(e.file, k, lines, 1)) << q << " in strips of " << lines;
         Decoded ref = libjpegDecode(e.file, true);
         ASSERT_TRUE(ref.ok);
         EXPECT_GT(psnr(k.pixels, ref.img.pixels), 40.0);
@@ -360,6 +395,8 @@
         EXPECT_EQ(k.bits, c.bits);
         const int n = c.bits / 8;
         ASSERT_EQ(k.bpl, 40 * n);
+        // Converting strip by strip, 16 lines and then 8, must give the same bytes.
+        EXPECT_TRUE(kitStripsMatch(e.file, k, 16, c.seq)) << c.seq;
         for (int p = 0; p < 40 * 24; ++p) {
             ASSERT_EQ(k.pixels[p * n + c.r], rgb.pixels[p * 3]) << c.seq << " pixel " << p;
             ASSERT_EQ(k.pixels[p * n + c.g], rgb.pixels[p * 3 + 1]);
@@ -377,29 +414,9 @@
     Encoded e = kitEncode(img, 0x1F);
     KitDecoded whole = kitDecodeWhole(e.file);
     ASSERT_EQ(whole.msg, 0);
-    // Seven calls of 16 lines; the last delivers 4 and frees the id.
+    // Seven strips of 16 lines; the last delivers 4 and frees the id.
+    EXPECT_TRUE(kitStripsMatch(e.file, whole, 16, 0));
     uint8_t id = 0;
-    std::vector<uint8_t> got;
-    // y runs 0, 16, …, 96. The file pointer is given only on the first call, because later calls
-    // continue from the state held under id.
-    for (int y = 0; y < 100; y += 16) {
-        uint8_t* out = nullptr;
-        int32_t status = -5, h = 0;
-        ASSERT_EQ(jpgDecoderIJL(&id, 1, y == 0 ? e.file.data() : nullptr, &out, static_cast<uint32_t>(e.file.size()),
-                                0, y, 16, 0, nullptr, nullptr, &h, nullptr, nullptr, nullptr, &status),
-                  0)
-            << y;
-        EXPECT_EQ(status, 0);
-        // For y = 96 only 100 - 96 = 4 lines remain, so only 30 * 4 bytes are taken from that
-        // strip.
-        got.insert(got.end(), out, out + 30 * std::min(16, 100 - y));
-        FreeMemory(out);
-        if (y < 96) {
-            EXPECT_NE(id, 0);
-        }
-    }
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(got, whole.pixels);
 
     // A middle strip of 24 lines, a gap and a repeat are refused, and the id is freed.
     struct Case { int32_t posY, lines; };
@@ -489,6 +506,35 @@
     EXPECT_EQ(jpgResetJpegIJL(64), 0);
 }
 
+// A restart interval changes how the entropy data is cut, not the image: the lines must be those of
+// the same file without restarts, whole and in strips.
+TEST(KitAdapter, RestartIntervalsGiveTheSameLines) {
+    // A line of 123 pixels takes 16 MCUs of 8 pixels or 8 MCUs of 16.
+    struct Case { int channels, h, v, mcusPerRow; };
+    for (const Case& c : {Case{1, 1, 1, 16}, Case{3, 1, 1, 16}, Case{3, 2, 1, 8}, Case{3, 2, 2, 8}}) {
+        const Image img = makeImage(123, 150, c.channels);
+        LibjpegOptions o;
+        o.hSamp = c.h;
+        o.vSamp = c.v;
+        const KitDecoded plain = kitDecodeWhole(libjpegEncode(img, o));
+        ASSERT_EQ(plain.msg, 0);
+        // One row of MCUs, two rows, and an interval that ends inside a row.
+        for (int interval : {c.mcusPerRow, 2 * c.mcusPerRow, 3}) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.h << "x" << c.v << ", interval "
+                                            << interval);
+            o.restartInterval = interval;
+            const std::vector<uint8_t> file = libjpegEncode(img, o);
+            // The file really carries the interval.
+            ASSERT_EQ(libjpegCoefficients(file).restartInterval, static_cast<unsigned>(interval));
+            const KitDecoded whole = kitDecodeWhole(file);
+            ASSERT_EQ(whole.msg, 0);
+            EXPECT_EQ(whole.status, 0);
+            EXPECT_EQ(whole.pixels, plain.pixels);
+            for (int32_t lines : {16, 32}) EXPECT_TRUE(kitStripsMatch(file, whole, lines, 1)) << lines;
+        }
+    }
+}
+
 TEST(KitAdapter, DamagedFiles) {
     const Image img = makeImage(64, 64, 3);
     Encoded e = kitEncode(img, 0x1C);
@@ -713,30 +759,16 @@
     const Image a = makeImage(200, 160, 3, 1), b = makeImage(180, 144, 1, 2);
     const Encoded ea = kitEncode(a, 0x3A), eb = kitEncode(b, 0x1C);
     const KitDecoded wa = kitDecodeWhole(ea.file), wb = kitDecodeWhole(eb.file);
-    // Each thread decodes its image five times in 32-line strips under its own id. Any failed
-    // call, output mismatch or id left open returns early with ok still false. Each flag is
-    // written only by its own thread and read only after join.
-    auto run = [](const Encoded* e, const KitDecoded* whole, bool* ok) {
+    // Each thread decodes its image five times in 32-line strips under its own id. The first round
+    // that goes wrong ends the thread and leaves its report in ok. Each result is written only by
+    // its own thread and read only after join.
+    auto run = [](const Encoded* e, const KitDecoded* whole, testing::AssertionResult* ok) {
         for (int round = 0; round < 5; ++round) {
-            uint8_t id = 0;
-            std::vector<uint8_t> got;
-            for (int y = 0; y < whole->height; y += 32) {
-                uint8_t* out = nullptr;
-                int32_t status = 0;
-                if (jpgDecoderIJL(&id, 1, y == 0 ? e->file.data() : nullptr, &out,
-                                  static_cast<uint32_t>(e->file.size()), 0, y, 32, 1, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, &status) != 0)
-                    return;
-                // Only the lines actually remaining are taken from each strip: for a 144-line
-                // image the strip at y = 128 gives 16 lines.
-                got.insert(got.end(), out, out + size_t(whole->bpl) * std::min(32, whole->height - y));
-                FreeMemory(out);
-            }
-            if (got != whole->pixels || id != 0) return;
-        }
-        *ok = true;
+            *ok = kitStripsMatch(e->file, *whole, 32, 1);
+            if (!*ok) return;
+        }
     };
-    bool okA = false, okB = false;
+    testing::AssertionResult okA = testing::AssertionFailure(), okB = testing::AssertionFailure();
     std::thread ta(run, &ea, &wa, &okA), tb(run, &eb, &wb, &okB);
     ta.join();
     tb.join();
